Cancelling a call while the modem is still being reset, or while the user's AT command waits for its reply, does not stop the dial or answer command from going out. The modem can therefore start a call that nobody wants any more. Likewise, when the port fails to send the dial or answer command, we still wait for a result that cannot come.

Please end the call at once in both cases, with the existing cancel and port-failure results and help topics, and without showing later status texts. A dial or answer command that gets no "OK", or whose sending times out, must still go on to the result wait.

Before it waits for a result, ConnectModem runs a fixed sequence: reset the settings, send the user's command if there is one, clear any stale call result, then dial or answer. Nothing in that sequence looks at whether the call should still go on. ResetSettings returns nothing, and the results of SendCommand, Dial and Answer are all dropped. The first place where a cancel or a dead port can end the call is the NextLine call in the result wait.

The Modem header says that a negative QueryAbort ends every wait at once. That makes the cancel case worse than a mere delay. A cancel during the reset cuts short the wait for "OK", and the code then moves straight on to the next command. The user presses cancel, and the modem is told to dial because of it, only sooner. The result wait does notice the cancel afterwards, but by then the dial command has been sent.

The port case is a wrong answer as well as a slow one. Dial and Answer return the first failure of writing, and that value is lost. If the port refuses writes but still reads as silent, NextLine has nothing to complain about, so the full silence budget runs down for a command that never reached the modem. The caller then probably gets 20, the code for a call that found no connection, although the header of ConnectModem reserves 15 for a failed port.

Take a sending call with timeoutSeconds 60, where Dial returns -805 because of a short write and the input stays empty. Today the -805 is discarded, full becomes 60000, and the wait starts with all of it. Under the new lines PlaceCall hands -805 back, and Stopped finds it between -848 and -801 and different from -802. It therefore sets the port-failure help topic and returns 15 without any result wait. For a receiving call with timeoutSeconds 0 the gain is larger, because that wait has no end of its own.

Now take a cancel during the reset, with QueryAbort returning -1 from then on. Today "Sending AT command..." and "Dialing modem..." still appear, both commands are sent, and the first NextLine returns the negative status that becomes 6. With the new lines, QueryAbort is asked right after ResetSettings, -1 comes back, and Stopped returns 6 with the cancel help topic. The only status text shown is "Resetting modem...", and neither command goes out.

I move the sequence into a helper, PlaceCall, which returns 0 to go on or the negative status that ended the call. Each step can then leave early with a plain return, and ConnectModem has one line that turns the status into its own result. The mapping from status to result already exists inside the wait loop, so I lift it unchanged into Stopped and use it from both places. Copying the range test instead would risk the two copies drifting apart.

For the reset I have to ask QueryAbort directly, since ResetSettings gives me no result to judge. It is public and is the same question the modem's own waits ask. This relies on a cancel staying in force once it is raised, which is probably how the jobs implement it. If an implementation reported a cancel only once, the wait inside ResetSettings would already have used it up, and the call would go on just as it does today.

The result of the user's command is tempting to use, but I leave it alone on purpose. SendCommand returns -801 both for a failed device operation and for a command that does not fit its room, and an unsuitable user command does not stop a call today. Treating -801 as a port failure there would turn a long init string into error 15. So I only ask QueryAbort after that command. If the port really is dead, the dial or answer command that follows runs into it and reports it.

Dial and Answer need two exceptions. ModemNoOk, -848, is normal: it also means that the call's result line came before "OK" and is kept for TakeCallResult, so a fast BUSY or CONNECT must still reach the wait. Timeout, -802, is the other. Stopped classes it as a cancel, as the wait loop already does, and a slow write is no proof that anybody cancelled. Going on keeps today's behaviour for it, and the wait then decides. A number that is too long cannot be mistaken for a port failure here, because DialFits refuses it beforehand.

The stale-result clearing must stay between the user's command and the dial or answer command, so it moves along in the same position. "Waiting for answer..." still follows a dial that goes on, but it no longer appears when the dial command itself ended the call. A cancel during the "OK" wait of the dial command gives 6 as before, one step earlier, and TransferJob still receives the same set of result codes.

Tests should pin down what reaches the port as well as the return value. One raises the cancel during the reset and checks for 6, help topic 18 and no dial command written, and a second does the same during the user's command. Another makes only the dial write fail and expects 15 with help topic 27, with a matching one for answering. I would also keep a case where the dial command gets BUSY instead of "OK", to show that -848 still leads to the modem's own result line, and one where an oversized user command does not stop the call.

@@ -1,5 +1,7 @@
 // The result wait's budget counts silence only (ReadLine uses it up in 50 ms steps), so the
 // rings of an incoming call and the modem's progress reports keep a wait alive.
+// A cancel, or a port that fails to send the dial or answer command, ends the call before that
+// wait begins.
 #include "modem/ConnectModem.h"
 
 #include <cstring>
@@ -22,11 +24,45 @@
   return kNotConnected;
 }
 
+// Ends the call for a negative status: the port's own codes are a port failure, any other
+// status (LinkCode::Timeout too) is a cancel.
+int32_t Stopped(StatusSink& sink, int32_t status) {
+  const bool portFailed = status <= LinkCode::Failure && status >= LinkCode::ModemNoOk && status != LinkCode::Timeout;
+  sink.SetHelpId(portFailed ? kPortFailedHelp : kCancelledHelp);
+  return portFailed ? kPortFailed : kCancelled;
+}
+
 // The modem's result word(s) in a line that may carry more ("BUSY\r", "NO CARRIER 3").
 std::string Trimmed(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
   return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// Sends the settings, the user's command and then the dial or answer command. 0 to go on to the
+// wait for the call's result, or the negative status that ended the call; after a cancel no
+// further command is sent.
+int32_t PlaceCall(const CallPlan& plan, const char* number, Modem& modem, StatusSink& sink) {
+  sink.SetStatus("Resetting modem...");
+  modem.ResetSettings();
+  int32_t status = modem.QueryAbort();
+  if (status < 0) return status;
+  if (plan.userCommand && *plan.userCommand) {
+    sink.SetStatus("Sending AT command...");
+    // Its result is not judged: Failure may only mean that the command is too long, and a port
+    // that failed fails the dial or answer command as well.
+    modem.SendCommand(plan.userCommand, true);
+    status = modem.QueryAbort();
+    if (status < 0) return status;
+  }
+  modem.TakeCallResult();  // a line left from an earlier call is not this call's result
+  sink.SetStatus(plan.sending ? "Dialing modem..." : "Waiting to answer modem...");
+  status = plan.sending ? modem.Dial(number) : modem.Answer();
+  // Without its "OK" the call may still come about (or its result line is already there), and a
+  // write that timed out is no cancel: both are left to the wait.
+  if (status < 0 && status != LinkCode::ModemNoOk && status != LinkCode::Timeout) return status;
+  if (plan.sending) sink.SetStatus("Waiting for answer...");
+  return LinkCode::Ok;
 }
 }  // namespace
 
@@ -34,27 +70,13 @@
                      std::string& why) {
   const bool sending = plan.sending;
   const char* number = plan.telephone ? plan.telephone : "";
-  const char* userCommand = plan.userCommand;
   if (sending && number[std::strspn(number, " ")] == '\0')
     return NotConnected(sink, "No telephone number to dial.", why, "no telephone number");
   if (sending && !modem.DialFits(number))
     return NotConnected(sink, "Telephone number too long for the modem.", why, "number too long");
   bool forever = plan.hostLoop;
-  sink.SetStatus("Resetting modem...");
-  modem.ResetSettings();
-  if (userCommand && *userCommand) {
-    sink.SetStatus("Sending AT command...");
-    modem.SendCommand(userCommand, true);
-  }
-  modem.TakeCallResult();  // a line left from an earlier call is not this call's result
-  if (sending) {
-    sink.SetStatus("Dialing modem...");
-    modem.Dial(number);
-    sink.SetStatus("Waiting for answer...");
-  } else {
-    sink.SetStatus("Waiting to answer modem...");
-    modem.Answer();
-  }
+  const int32_t placed = PlaceCall(plan, number, modem, sink);
+  if (placed < 0) return Stopped(sink, placed);
   const int32_t seconds = plan.timeoutSeconds;
   int32_t full = seconds > kForever / 1000 ? kForever : seconds * 1000;
   if (full <= 0) {
@@ -70,11 +92,7 @@
     if (line.empty()) {
       char text[81];
       left = modem.NextLine(text, sizeof text, budget);
-      if (left < 0) {
-        const bool portFailed = left <= LinkCode::Failure && left >= LinkCode::ModemNoOk && left != LinkCode::Timeout;
-        sink.SetHelpId(portFailed ? kPortFailedHelp : kCancelledHelp);
-        return portFailed ? kPortFailed : kCancelled;
-      }
+      if (left < 0) return Stopped(sink, left);
       line = text;
     }
     if (line.find("CONNECT") != std::string::npos) {
